The port monitor tests lose one terminal per test and stop there. They do not show what is reported when two ports go away together, or when a port comes back and leaves again. They also do not show that a restarted monitor still watches the terminal that remains, or that a stopped monitor finds no loss. A regression in these cases would mislead the user about which adapters are present. Please extend the port monitor tests to cover these cases, checking the reported COM numbers. The existing checks should stay in force.

The monitor's contract is richer than what the tests pin down. The header says that Compare returns the ports that were there and are gone now, and that a port is reported again only after it has come back. It also says that CheckGone finds nothing while the monitor is stopped. The on-demand test closes `other`, expects one removal with number 221, and then expects an empty answer. That proves the "once" part of the rule, but not the "again after it has come back" part.

The restart test has a similar gap. It restarts after `watched` is gone and expects CheckGone to be empty. That result is right, but a monitor whose restart produced an empty snapshot, or which watched nothing at all, would pass just as well. The test needs a loss after the restart to show that the fresh snapshot holds the terminal that is still open.

For the return of a port, a real pseudo terminal is a poor tool. The test would have to close one and then get a new one with the same path, and the system chooses that path. Compare takes a list of PortEntry values directly, so I can state each look exactly. I use numbers 7 and 9 with plain device paths, and neither device has to exist, because the lists are handed in and, going by the header, Compare only sets them against the previous look.

I call Compare on a monitor that has not been started. Its `present_` map is empty at that point, so the first look holds only arrivals. If I started the monitor first, its snapshot would hold 220 and 221 and perhaps real ports of the machine, and the first Compare would report all of those as gone. I rely on Compare not depending on a running thread. The header states no such condition, so this is probably safe.

With those values the sequence is easy to follow. The look {7, 9} yields nothing, since arrivals are not removals. The look {7} yields one removal with number 9 and its path "/dev/ttyUSB1". The same look {7} again yields nothing. The look {7, 9} yields nothing, and a further {7} yields 9 once more. An implementation that remembered 9 as already reported for good would fail at that last step, while the present checks would let it through.

For two losses together I want the real thread and hand-over, not just Compare, because the removals have to travel to the test thread. The new case starts with a 10 ms period, closes both masters and runs the loop until at least two removals have arrived. The thread may notice both in one look or in two, and the test must accept either. It therefore compares numbers and not the count of hand-overs. A further 50 ms without a hand-over confirms that neither loss is repeated.

The order in which two removals arrive is not something the header promises, and with two separate looks it depends on timing. So I collect the COM numbers into a sorted vector through a small helper, NumbersOf, and compare that with {220, 221}. It keeps repeats, so a port reported twice gives {220, 220, 221} and fails. A removal without a number becomes 0, which matches none of the expected lists, so such a removal cannot slip through unnoticed.

The on-demand test gets a second loss instead of a sibling that repeats its setup. After 221 is reported, it now also checks that the removal names the path of `other`, and that an immediate second look is empty. Then it closes `watched` and expects exactly {220}. Under the present lines, a monitor that stopped comparing after its first loss would still pass, because the expected answer after that loss is empty. Under the new lines it fails, since it would return an empty list where {220} is expected. The closing check for an empty answer still runs after the second loss.

The stopped state needs two moments. Before any start, CheckGone has nothing to look at and should return an empty list. After a start and a Stop, the monitor has seen both terminals as present, so closing `watched` is a real loss that it must not report. The second moment is the more telling one, because the previous look may still be remembered even though the watch has been let go. The one-hour period keeps the thread's periodic look out of the picture.

None of this needs a change outside the tests. NumbersOf uses std::sort and the COM number type, so I include the matching standard headers directly and do not lean on the ones the support header brings in. The existing assertions keep their values and order, and the additional checks stand beside them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/serial_test_support.hpp"
@@ -11,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using test::ScopedEnv;
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The COM numbers of `removed` in ascending order, repeats kept.
+Numbers NumbersOf(const std::vector<PortRemoval>& removed) {
+  Numbers numbers;
+  for (const PortRemoval& r : removed)
+    numbers.push_back(r.comNumber.value_or(0));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+PortEntry PresentPort(std::uint32_t comNumber, const std::string& devicePath) {
+  return {comNumber, devicePath, "COM" + std::to_string(comNumber)};
+}
 
 // The terminal side closing while the port is held open: the device file
 // goes away, and its number cannot be taken by a new pseudo terminal while
@@ -58,6 +76,30 @@
   EXPECT_TRUE(test::ThreadsSettleAt(baseThreads));
 }
 
+TEST_F(PortMonitorTest, TwoTerminalsClosingAreBothReported) {
+  ASSERT_TRUE(monitor.Start(10ms));
+  watched.CloseMaster();
+  other.CloseMaster();
+  // One look may find both or two looks one each.
+  ASSERT_TRUE(loop.RunUntil([&] { return removals.size() >= 2; }));
+  EXPECT_EQ(NumbersOf(removals), (Numbers{220, 221}));
+  EXPECT_FALSE(loop.RunOne(50ms));  // neither is repeated
+}
+
+TEST_F(PortMonitorTest, ReturnedPortIsReportedWhenItLeavesAgain) {
+  const std::vector<PortEntry> both{PresentPort(7, "/dev/ttyUSB0"),
+                                    PresentPort(9, "/dev/ttyUSB1")};
+  const std::vector<PortEntry> one{both[0]};
+  EXPECT_TRUE(monitor.Compare(both).empty());  // arrivals are no removals
+  const auto gone = monitor.Compare(one);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].comNumber, 9u);
+  EXPECT_EQ(gone[0].devicePath, "/dev/ttyUSB1");
+  EXPECT_TRUE(monitor.Compare(one).empty());   // still away
+  EXPECT_TRUE(monitor.Compare(both).empty());  // back again
+  EXPECT_EQ(NumbersOf(monitor.Compare(one)), (Numbers{9}));
+}
+
 TEST_F(PortMonitorTest, CheckOnDemandReportsEachLossOnce) {
   ASSERT_TRUE(monitor.Start(std::chrono::hours(1)));
   EXPECT_TRUE(monitor.CheckGone().empty());
@@ -65,6 +107,10 @@
   const auto gone = monitor.CheckGone();
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].comNumber, 221u);
+  EXPECT_EQ(gone[0].devicePath, other.path());
+  EXPECT_TRUE(monitor.CheckGone().empty());
+  watched.CloseMaster();
+  EXPECT_EQ(NumbersOf(monitor.CheckGone()), (Numbers{220}));
   EXPECT_TRUE(monitor.CheckGone().empty());
 }
 
@@ -92,6 +138,17 @@
   ASSERT_TRUE(monitor.Start(std::chrono::hours(1)));
   // The alias was already gone when the snapshot was taken.
   EXPECT_TRUE(monitor.CheckGone().empty());
+  // The other one was still there, so its loss is noticed.
+  other.CloseMaster();
+  EXPECT_EQ(NumbersOf(monitor.CheckGone()), (Numbers{221}));
+}
+
+TEST_F(PortMonitorTest, StoppedMonitorFindsNoLoss) {
+  EXPECT_TRUE(monitor.CheckGone().empty());  // never started
+  ASSERT_TRUE(monitor.Start(std::chrono::hours(1)));
+  monitor.Stop();
+  watched.CloseMaster();
+  EXPECT_TRUE(monitor.CheckGone().empty());
 }
 
 }  // namespace
